The poisoning test checks that a dead object's block becomes usable again once it is handed out, but not that other dead blocks stay poisoned meanwhile. Cover allocations of another size and of the same size, so that stale uses of blocks still waiting remain detectable.

DestroyedBlocksArePoisonedUntilReused ends by allocating one Node, expecting it at the address of garbage, and checking that the object and its f_next are no longer poisoned. That shows a handed-out block is whole again. It says nothing about blocks that are still waiting at that moment, because those last checks look only at the block that comes back. An allocator that lifted the poison from too much memory would pass them and would quietly hide later uses of dead objects.

The runtime keeps one cache stack per size class, linked through next, and gc_pop_cached unpoisons only the block it takes before it reads that block's link. Two mistakes are plausible there: touching a stack of another size, or unpoisoning the following block while following the link. I want one case for each, and both need two dead Nodes waiting together. A separate test suits this better than stretching the existing one, whose closing checks depend on a single block coming back.

The other-size allocation needs a type whose block differs from kNodeBytes. On a 64-bit machine a Node takes 40 bytes, and an Object with a 16-byte payload takes 48, so the two use different stacks. I assert the difference at compile time, because otherwise a layout change could turn this case into a second same-size allocation. After that allocation both Nodes must still be poisoned.

For the same-size case I do not want to depend on which Node is destroyed first. The test accepts either address for the next Node and requires the remaining one to stay poisoned. If the new Node lands on second, first must still be poisoned, and the following Node must then land on first and be readable. With today's checks, a pop that also unpoisoned the next waiting block would go unnoticed; here the check on the remaining block would fail. Like the existing test, the new one has to skip outside an AddressSanitizer build.

@@ -38,6 +38,12 @@
   return all;
 }
 
+// An object of another size class than Node: its blocks wait on another cache stack.
+struct Wide : Object {
+  char payload[16];
+};
+static_assert(gc_block_size(sizeof(Wide)) != kNodeBytes);
+
 }  // namespace
 #endif
 
@@ -75,3 +81,25 @@
   EXPECT_FALSE(__asan_address_is_poisoned(&again->f_next));
 #endif
 }
+
+TEST_F(CollectorTest, HandingOutABlockLeavesTheOthersPoisoned) {
+#ifndef ZORBLAT_ASAN
+  GTEST_SKIP() << "poisoning is visible only in an AddressSanitizer build (scripts/sanitize.sh)";
+#else
+  Node* first = gc_new<Node>();
+  Node* second = gc_new<Node>();
+  ForceCollect();
+  ASSERT_EQ(Node::destroyed, 2);
+  gc_new<Wide>();
+  EXPECT_TRUE(__asan_address_is_poisoned(first));
+  EXPECT_TRUE(__asan_address_is_poisoned(second));
+
+  // Either block may come back first; the other one keeps waiting, still poisoned.
+  Node* reused = gc_new<Node>();
+  ASSERT_TRUE(reused == first || reused == second);
+  Node* waiting = reused == first ? second : first;
+  EXPECT_TRUE(__asan_address_is_poisoned(waiting));
+  EXPECT_EQ(gc_new<Node>(), waiting);
+  EXPECT_FALSE(__asan_address_is_poisoned(waiting));
+#endif
+}
